The SNR window test checks whole rows against the plain form, but it never asks the smoother for a single pixel directly. That is a public call, and nothing here shows that it can be mixed with row calls on one smoother without disturbing either result. Check both kinds of call together on the existing planes, at each instruction-set level, and let a failure tell which kind went wrong.

Velmora_SNR_RowSmoother has two public calls, Row and One. The band loop here builds a smoother, calls Row for each y from first to end, and compares got with want. One is never called from this loop. Row probably falls back on One for some pixels, such as those near a border, so its arithmetic may be exercised indirectly. What is missing is a caller that uses One itself, and above all one that uses it between Row calls on the same object.

That mix matters because the smoother keeps state between calls. Its header says that the weights of the last window are kept while beta and the radius repeat, and that converted source rows are kept as well. If a One call left the wrong window recorded, a later Row could take weights that belong to another pixel, or the reverse could happen. With Row calls alone, that kind of fault can stay hidden.

I keep the present Row pass exactly as it is and give each band a second smoother, mixer, which fills its own plane, mixed. Calling One on the existing smoother between its rows would be shorter, but then the pure Row sequence would no longer be tested. A separate test would have to repeat the planes, the windows and want, all of which are already at hand in this loop. A pixel goes to One when it is live and (x + y) % 3 is 0. The other live pixels go to Row through rowLive, so the two calls share each row and the split shifts from one row to the next.

Take row 0 with the pixels at x = 3 and x = 4 both live. Today both come from the same Row call and land in got. In the mixed pass, x = 3 gives 3 % 3 = 0, so rowLive[3] is 0 and One writes that sample, while x = 4 gives 1, so rowLive[4] is 1 and Row writes it. In row 1 the pixel at x = 3 gives 4 % 3 = 1 and goes to Row instead. In a plane one pixel wide, One takes the live pixels of rows 0, 3, 6 and so on, and Row then gets a mask with nothing live, which its contract allows. Pixels that are not live go to neither call and must keep the -7 that both planes start with.

Both calls promise the same bits as the tap-by-tap sum, so want serves for mixed without any tolerance. I count the mismatches by position into wrongOne and wrongRow and give each its own expectation, because a single total would not say which call to look at. The messages also carry the worker count and the level, as the present one does. The comment at the top of the file should mention the mixed pass too.

@@ -7,7 +7,9 @@
 // (whose lanes share the weights of the lane before them or wait for a batch
 // of their radius), a common window among one-off ones, pixels left alone, rows
 // long enough to be summed in several chunks of lanes, and rows with samples
-// too large for the lanes.
+// too large for the lanes. Each plane is also smoothed with every third pixel
+// of a row asked for alone, between the rows of the smoother that does the
+// others: neither kind of call may disturb what the other keeps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -111,6 +113,10 @@
       for (int32_t workers : {1, 3, 8}) {
         const simdtest::Scope scope(level);
         std::vector<WindowSample> got(src.size(), -7);
+        // The same plane with some live pixels taken by One, the others by Row.
+        std::vector<WindowSample> mixed(src.size(), -7);
+        std::vector<uint8_t> rowLive(size_t(c.width), 0);
+        const auto takenByOne = [](int32_t x, int32_t y) { return (x + y) % 3 == 0; };
         for (int32_t k = 0; k < workers; ++k) {
           int32_t first = 0, end = 0;
           Velmora_VIB_Workers_Band(c.height, workers, k, &first, &end);
@@ -118,10 +124,28 @@
           for (int32_t y = first; y < end; ++y)
             smoother.Row(y, windows.data() + size_t(y) * size_t(c.width), live.data() + size_t(y) * size_t(c.width),
                          got.data() + size_t(y) * size_t(stride));
+          Velmora_SNR_RowSmoother mixer(src.data(), c.width, c.height, stride);
+          for (int32_t y = first; y < end; ++y) {
+            const size_t row = size_t(y) * size_t(c.width), dstRow = size_t(y) * size_t(stride);
+            for (int32_t x = 0; x < c.width; ++x) {
+              const size_t i = row + size_t(x);
+              const bool one = live[i] && takenByOne(x, y);
+              rowLive[size_t(x)] = live[i] && !one;
+              if (one) mixed[dstRow + size_t(x)] = mixer.One(x, y, windows[i]);
+            }
+            mixer.Row(y, windows.data() + row, rowLive.data(), mixed.data() + dstRow);
+          }
         }
         size_t wrong = 0;
         for (size_t i = 0; i < got.size(); ++i) wrong += got[i] != want[i];
         EXPECT_EQ(wrong, 0u) << workers << " workers at " << Velmora_Simd_LevelName(level);
+        size_t wrongOne = 0, wrongRow = 0;
+        for (size_t i = 0; i < mixed.size(); ++i) {
+          const bool one = takenByOne(int32_t(i % size_t(stride)), int32_t(i / size_t(stride)));
+          (one ? wrongOne : wrongRow) += mixed[i] != want[i];
+        }
+        EXPECT_EQ(wrongOne, 0u) << "One between rows, " << workers << " workers at " << Velmora_Simd_LevelName(level);
+        EXPECT_EQ(wrongRow, 0u) << "Row after One, " << workers << " workers at " << Velmora_Simd_LevelName(level);
       }
   }
 }
